The ad front's page reports are checked only along one long walk: a lost level, a retry, a won level, then home. A player who goes home straight from a lost level is not covered. Nor do we check the front's own rules directly: result page reports wait for the configured delays while other pages count at once, and a placement text lists a page by its digits. Please cover these cases, and have the existing walk also confirm which kind of result page came up. Every present check must stay, so that a failure points at the rule that broke.

The present test follows one player through one route. It loads the start scene, reaches the menu, goes over the train page into the level, loses, retries, wins and goes home. What it says about the front is therefore tied to that order of pages. If a late step breaks, the cause may be the level, the result page or the front, and the failure does not tell them apart.

The clearest missing route is home from a lost level. In the walk, the lost level is always followed by Retry, and Home is pressed only after the won one. The result page documents that a lost level offers retry and home, so a player can take this route on the first attempt. The front should then go from LevelFail to Menu, and the count of asked sign-ins should stay at 1, because the first menu has already asked.

The second gap is the delay rule itself. The front's interface states that the reports of the result pages wait for the configured ad delays and that the others count at once. The walk touches this only through the scenes, where the train page gets 1.5 seconds before its page is read. That wait hides whether the report counts immediately. Calling PageReached on the front from a ready menu, and reading the page before any frame runs, settles it.

For example, take a front that stands at InGame and receives PageReached(ReachedPage::LevelFail, 1). Read straight away, the page must still be InGame. After levelFailAdDelay plus 0.2 seconds of frames it must be LevelFail. Others, InGame and Menu, on the other hand, must be readable directly after the call. I take the delays from the front's ids instead of writing numbers, so a change of configuration does not break the test.

In the same test, a second Menu report is a cheap way to check the sign-in rule. The ready menu has already asked once, so reporting Menu again must leave askedSignIns() at 1. It also gives LevelComplete a different page to wait behind: the front has to show Menu until levelCompleteAdDelay is over. Both result pages are thus checked against a known earlier page.

The third gap is listsPage, which decides whether a placement text names a page. It is static and needs no scene, so it gets a small test of its own. With the text "1,3", pages 1 and 3 are listed and page 2 is not. With "13", page 3 is listed too, because the documented rule is that the digits occur in the text and no separator is required. That last case is worth pinning down, since a stricter parser would look like a harmless tidy-up and would change the placements.

The new routes need the same opening steps as the walk. Copying the loads, presses and time limits into each test would leave several places to adjust when a page gets slower. I move them into ThroughThePages, beside press and page: one step up to the menu scene, one to the train page, one into the level, and one that runs the clock out. The limits stay as they are: 2 seconds to the menu scene, 8 to the train page with 1.5 more for its report, and 10 to the level before driving() takes over.

I considered a single helper that goes from the start scene to a driving player, but the walk has checks between those stages. It reads the configured delays before the menu is ready, and it expects ReachedPage::Others on the train page before the level starts. Separate steps let it keep those checks in their present order. For the same reason the step that reaches the menu scene does not call menuReady(), which each test still calls for itself.

There is a small cost. Reaching the level scene and being in the driving state now share one assertion in the walk, as do starting the load and reaching the menu scene. Both conditions are still required, so nothing is weakened, but a failure names the step and not the exact half of it. I accept that, because each step is short.

The walk can also say more about the result pages it already opens. At present resultPageUp() only asks whether the page has opened, which is true for either outcome. The page also reports failed(), so I expect true after the timeout and false after the station stop. Without that, a timeout that opened the completed page would be noticed only through the front's later report.

One neighbouring case stays out on purpose: a player who leaves the result page before its delay is over. The front keeps track of a waiting report, so it probably drops that report when another page arrives, but that still has to be checked in its implementation before a test can demand it. My tests therefore let each delay run out before the next page is reported, and they rely only on the documented rules.

Each scene test builds its own ThroughThePages, so it starts with an empty store and a service that has not been asked yet. That is why an expected count of 1 means the same in every one of them. Both level routes let the clock run out through the same step, and the wait after it is again the configured delay plus 0.2 seconds. A failure in the new route but not in the walk would then point to the way home from a lost level.

@@ -56,19 +56,48 @@
         runtime.tick(kFrame);
     }
     ReachedPage page() const { return AdsManager::_instance ? AdsManager::_instance->currentPage : ReachedPage::None; }
+    // From the start scene to the menu scene; its fly-in is still to come.
+    bool menuSceneUp() {
+        runtime.loadScene("PluginManager");
+        return reach("MenuScene", 2.0f);
+    }
+    // From the ready menu to the train page, with time for its report.
+    bool trainPageUp() {
+        press("Play");
+        if (!reach("TrainSelection", 8.0f)) return false;
+        run(1.5f);
+        return true;
+    }
+    // From the train page into the level, until the player drives.
+    bool levelUnderWay() {
+        press("Play");
+        return reach("GreenIland_theme", 10.0f) && driving();
+    }
+    // The level's clock runs out, until the result page is up.
+    bool loseLevel() {
+        GamePlayManager::Instance->OnTimeOut();
+        return resultPageUp();
+    }
     std::string signInLabel() const {
         const MenuPageHandler* menu = MenuPageHandler::Instance;
         return menu && menu->signnTxt ? menu->signnTxt->text() : std::string();
     }
 };
 
+// A placement text lists a page when the page's digits occur in it.
+TEST(OlderAdFrontPages, APlacementTextListsPagesByTheirDigits) {
+    EXPECT_TRUE(AdsManager::listsPage("1,3", 1));
+    EXPECT_TRUE(AdsManager::listsPage("1,3", 3));
+    EXPECT_FALSE(AdsManager::listsPage("1,3", 2));
+    EXPECT_TRUE(AdsManager::listsPage("13", 3)) << "no separator is needed";
+}
+
 // Menu, train page, a lost level, a won one and the menu again: each page tells the
 // older ad front where the player is, the result pages after the front's ad delays,
 // and only the first menu signs the player in.
 TEST(OlderAdFrontPages, EachPageTellsTheFrontWhereThePlayerIs) {
     ThroughThePages game;
-    game.runtime.loadScene("PluginManager");
-    ASSERT_TRUE(game.reach("MenuScene", 2.0f));
+    ASSERT_TRUE(game.menuSceneUp());
     ASSERT_NE(AdsManager::_instance, nullptr);
     const AdIDs& ids = AdsManager::_instance->ids;
     ASSERT_GT(ids.levelFailAdDelay, 0.0f) << "the shipped configuration's delays";
@@ -81,18 +110,14 @@
     EXPECT_EQ(game.signInLabel(), languageSetup::getNsetText(gametext::menu_sign_out))
         << "the button follows the first menu's sign-in";
 
-    game.press("Play");
-    ASSERT_TRUE(game.reach("TrainSelection", 8.0f));
-    game.run(1.5f);
+    ASSERT_TRUE(game.trainPageUp());
     EXPECT_EQ(game.page(), ReachedPage::Others);
 
-    game.press("Play");
-    ASSERT_TRUE(game.reach("GreenIland_theme", 10.0f));
-    ASSERT_TRUE(game.driving());
+    ASSERT_TRUE(game.levelUnderWay());
     EXPECT_EQ(game.page(), ReachedPage::InGame);
 
-    GamePlayManager::Instance->OnTimeOut();
-    ASSERT_TRUE(game.resultPageUp());
+    ASSERT_TRUE(game.loseLevel());
+    EXPECT_TRUE(LevelCompletePage::Instance->failed());
     EXPECT_EQ(game.page(), ReachedPage::InGame) << "the lost level's page counts after its delay";
     game.run(ids.levelFailAdDelay + 0.2f);
     EXPECT_EQ(game.page(), ReachedPage::LevelFail);
@@ -106,6 +131,7 @@
     level._scrLevelData->mi_NoOfStops = 1;
     level.OnStationStop();
     ASSERT_TRUE(game.resultPageUp());
+    EXPECT_FALSE(LevelCompletePage::Instance->failed());
     EXPECT_EQ(game.page(), ReachedPage::InGame);
     game.run(ids.levelCompleteAdDelay + 0.2f);
     EXPECT_EQ(game.page(), ReachedPage::LevelComplete);
@@ -117,4 +143,49 @@
     EXPECT_EQ(game.service.askedSignIns(), 1) << "later menus do not sign in again";
 }
 
+// Home straight from a lost level: the front follows, and the menu asks for no second sign-in.
+TEST(OlderAdFrontPages, ALostLevelLeadsHomeToTheMenu) {
+    ThroughThePages game;
+    ASSERT_TRUE(game.menuSceneUp());
+    ASSERT_TRUE(game.menuReady());
+    ASSERT_TRUE(game.trainPageUp());
+    ASSERT_TRUE(game.levelUnderWay());
+    ASSERT_TRUE(game.loseLevel());
+    ASSERT_NE(AdsManager::_instance, nullptr);
+    game.run(AdsManager::_instance->ids.levelFailAdDelay + 0.2f);
+    EXPECT_EQ(game.page(), ReachedPage::LevelFail);
+
+    game.press("Home");
+    ASSERT_TRUE(game.reach("MenuScene", 10.0f)) << "in " << game.runtime.scene().name();
+    ASSERT_TRUE(game.menuReady());
+    EXPECT_EQ(game.page(), ReachedPage::Menu);
+    EXPECT_EQ(game.service.askedSignIns(), 1);
+}
+
+// Reports made to the front directly, read before any frame runs and after the delay.
+TEST(OlderAdFrontPages, ResultPagesWaitTheirDelaysAndOthersCountAtOnce) {
+    ThroughThePages game;
+    ASSERT_TRUE(game.menuSceneUp());
+    ASSERT_TRUE(game.menuReady());
+    ASSERT_NE(AdsManager::_instance, nullptr);
+    AdsManager& front = *AdsManager::_instance;
+
+    front.PageReached(ReachedPage::Others, 0);
+    EXPECT_EQ(game.page(), ReachedPage::Others);
+    front.PageReached(ReachedPage::InGame, 1);
+    EXPECT_EQ(game.page(), ReachedPage::InGame);
+    front.PageReached(ReachedPage::LevelFail, 1);
+    EXPECT_EQ(game.page(), ReachedPage::InGame);
+    game.run(front.ids.levelFailAdDelay + 0.2f);
+    EXPECT_EQ(game.page(), ReachedPage::LevelFail);
+
+    front.PageReached(ReachedPage::Menu, 0);
+    EXPECT_EQ(game.page(), ReachedPage::Menu);
+    EXPECT_EQ(game.service.askedSignIns(), 1) << "the first menu has already asked";
+    front.PageReached(ReachedPage::LevelComplete, 1);
+    EXPECT_EQ(game.page(), ReachedPage::Menu);
+    game.run(front.ids.levelCompleteAdDelay + 0.2f);
+    EXPECT_EQ(game.page(), ReachedPage::LevelComplete);
+}
+
 }  // namespace
